Retuning a built SpringJoint2D does not always work. A rigid rod whose distance grows turns slack between the old and new lengths, and sleeping bodies ignore new joint values. The rod must stay rigid, and retuning, including after a mass change, must wake both bodies, so changes act at the next step.

When a field or either body's mass differs from what was last applied, UpdateJoint gets past its early return and writes new limits, stiffness and damping to the existing Box2D joint. Two things go wrong there. In the zero-frequency branch, SetMinLength(length) runs before SetMaxLength(length), but Box2D clamps each limit against the other one's current value. Separately, none of these setters wakes a body, and Box2D does not solve joints between sleeping bodies.

Take a rod of length 1 whose distance becomes 2. Today SetMinLength(2) is clamped to the old maximum and leaves the minimum at 1, then SetMaxLength(2) raises the maximum to 2. With zero stiffness, the bodies can drift freely between 1 and 2. Nothing repairs this later, because the new values are probably recorded as applied and the next sync returns early. Shrinking from 2 to 1 happens to work: the minimum drops to 1 and the maximum follows.

Simply swapping the two calls would move the fault to shrinking, since SetMaxLength(1) cannot go below a minimum of 2. Instead I lower the minimum to 0 first, which Box2D raises to its linear slop of 0.005, then set the maximum, then the minimum. Growing to 2 gives 0.005, then a maximum of 2, then a minimum of 2; shrinking to 1 ends at 1 and 1. The spring branch needs no such care, because its limits are meant to be wide open.

For sleep, I wake both bodies right after the early return, so an unchanged joint never keeps its bodies awake. A mass change alone also wakes them, which is right because stiffness and damping depend on both masses. Waking a static body does nothing in Box2D. A test should grow and shrink a zero-frequency rod and check that the minimum and maximum both equal the new length, then change the distance or frequency of a sleeping pair and check that it wakes and moves, while an untouched pair stays asleep.

@@ -92,6 +92,11 @@
     // must also get past this return.
     if (want == j.applied_ && a->GetMass() == j.appliedMassA_ && b->GetMass() == j.appliedMassB_)
         return;
+    // Box2D's joint setters wake nobody, and a joint between sleeping bodies is not solved: the new
+    // values would wait until something else touched one of them. Past the return above, so that
+    // an unchanged joint lets its bodies sleep.
+    a->SetAwake(true);
+    b->SetAwake(true);
     float length = j.joint_->GetLength();
     if (j.frequency > 0.f) {
         float stiffness = 0.f, damping = 0.f;
@@ -101,9 +106,12 @@
         j.joint_->SetStiffness(stiffness);
         j.joint_->SetDamping(damping);
     } else {
-        // Zero frequency: a rigid rod of the rest length.
+        // Zero frequency: a rigid rod of the rest length. Box2D clamps each limit against the
+        // other's present value, so the lower one is first let down out of the way: set straight
+        // to a longer length it would stop at the old upper limit and leave the rod slack.
+        j.joint_->SetMinLength(0.f);
+        j.joint_->SetMaxLength(length);
         j.joint_->SetMinLength(length);
-        j.joint_->SetMaxLength(length);
         j.joint_->SetStiffness(0.f);
         j.joint_->SetDamping(0.f);
     }
